Some messages that zelmar-cli prints on standard error come out damaged, just when the user needs them to find a fault. If the path of PORTS.ini contains a percent sign followed by a digit, the warning that the file cannot be read can show a wrong path and a leftover placeholder. Link failure messages have the same weakness. A message that arrives while the progress bar is drawn continues on the bar's line. A busy port held by a process without a known program name is reported with empty parentheses. These messages should be readable and correct, with their wording otherwise unchanged.

The damaged messages have three causes, and all of them sit where a text is put together or written. The first is chained arg calls. In warnen, the PortsIni case fills %1 and %2 with the path and the reason, and then calls arg again for the port and once more for w.ersatz. Each later call searches the whole string for the lowest numbered marker, including the path that has just been inserted. linkFehler has the same pattern, because it inserts was and text first and statusCode in a second call.

A path shows the effect. Suppose w.datei is "/srv/lab%2Fbus/PORTS.ini", the reason is "a directory, not a regular file", the port is 1 and w.ersatz is "/dev/ttyS0". The second call finds %2 inside the path, so the present warning reads "/srv/lab1Fbus/PORTS.ini cannot be read (a directory, not a regular file); port /dev/ttyS0 is %4". With all four values passed to a single arg call, it reads "/srv/lab%2Fbus/PORTS.ini cannot be read (a directory, not a regular file); port 1 is /dev/ttyS0". The multi-argument overload replaces the markers of the template in one pass and does not search the inserted values again.

In linkFehler, a was of "reading 50%1" with the text "no data" and status 1000 gives "reading 501000: no data (status %3)" today, and "reading 50%1: no data (status 1000)" with a single call. The callers probably pass mostly addresses and fixed phrases, so this is less likely than the path case. Still, was is free text, and the function should not depend on what it contains. The multi-argument overload takes only strings, so the two numbers go through QString::number. That yields the same digits as arg does for a plain marker. Escaping percent signs in the inputs would be the alternative, but QString::arg has no escape for them, and every caller would have to remember it.

The second cause is the progress bar. fortschrittEnde writes a newline when m_balken is not negative, which shows that a drawn bar leaves the cursor on its own line. melden writes the program name straight away, so a message that comes in the middle of a job starts directly behind the bar. That can happen, since laufen calls fortschrittEnde only after the job has ended, while the link can report a problem to its notifier during the job. Those link messages probably reach standard error through melden as well.

I therefore let melden call fortschrittEnde before it writes. Without a bar, m_balken is -1 and the call prints nothing, so ordinary messages keep their exact output. With a bar, the line is ended and m_balken returns to -1. The next progress signal then draws the bar again below the message, even at the same percent, and the call at the end of laufen adds no second newline if no further progress came. Doing this only in the notifier would miss a command that reports through melden while a job runs. The comment in fortschrittEnde mentions only the next job, so it has to cover this use too.

The third cause is in verbinden. For a pid above 0 it always prints "process %1 (%2)", so a holder with pid 4711 and an empty program gives "process 4711 ()". PortHolder starts with an empty program, so the type allows this state, though it is probably rare. I print "process 4711" in that case. The nested conditional would become hard to read with a third outcome, so I build the holder's text in a local wer with an if chain. The new short phrase has its own translation entry and appears in English until a translator adds it.

The remaining wording, including "another process" and the message for other open failures, stays exactly as it is, and so do the exit statuses. Scripts that match these messages see a difference only where the text was damaged before.

Tests should pin the PORTS.ini warning for a program directory with "%2F" in its name and linkFehler with a "%1" in was. A terminal run in which a link message arrives between two progress signals should show the message at the start of a line and the bar drawn again after it. A holder with a pid but no program should be reported without parentheses, and one with both should read as before.

@@ -164,10 +164,10 @@
                    .arg(w.datei, w.wert, w.ersatz);
         break;
     case W::PortsIni:
+        // One arg call for all four values: a further call would take a "%2" within the path for
+        // a marker of its own.
         text = QCoreApplication::translate("zelmar::cli", "%1 cannot be read (%2); port %3 is %4")
-                   .arg(w.datei, grundText(w.grund))
-                   .arg(w.port)
-                   .arg(w.ersatz);
+                   .arg(w.datei, grundText(w.grund), QString::number(w.port), w.ersatz);
         break;
     }
     *m_umgebung.err << m_umgebung.programm << ": warning: " << text << Qt::endl;
@@ -183,23 +183,33 @@
     if (m_port.open())
         return true;
     // heldBy tells a port held by another process apart from other open failures; a pid of 0 or
-    // less gives "another process" instead of a number.
-    if (const auto h = m_port.heldBy())
+    // less gives "another process" instead of a number, and an empty program name is left out
+    // together with its parentheses.
+    if (const auto h = m_port.heldBy()) {
+        QString wer;
+        if (h->pid <= 0)
+            wer = QCoreApplication::translate("zelmar::cli", "another process");
+        else if (h->program.isEmpty())
+            wer = QCoreApplication::translate("zelmar::cli", "process %1").arg(h->pid);
+        else
+            wer = QCoreApplication::translate("zelmar::cli", "process %1 (%2)")
+                      .arg(h->pid)
+                      .arg(h->program);
         melden(QCoreApplication::translate("zelmar::cli", "%1: port in use by %2")
-                   .arg(m_port.deviceName(),
-                        h->pid > 0 ? QCoreApplication::translate("zelmar::cli", "process %1 (%2)")
-                                         .arg(h->pid)
-                                         .arg(h->program)
-                                   : QCoreApplication::translate("zelmar::cli", "another process")),
+                   .arg(m_port.deviceName(), wer),
                FEHLER);
-    else
+    } else {
         melden(QCoreApplication::translate("zelmar::cli", "cannot open the serial port %1 (%2): %3")
                    .arg(m_port.deviceName(), m_port.settings(), m_port.openError()),
                FEHLER);
+    }
     return false;
 }
 
 int Sitzung::melden(const QString& text, int status) {
+    // A bar on the terminal has no line end yet, so its line is ended first; the next progress
+    // signal draws the bar again below the message.
+    fortschrittEnde();
     *m_umgebung.err << m_umgebung.programm << ": " << text << Qt::endl;
     return status;
 }
@@ -220,9 +230,9 @@
     const QString text = statusCode == STATUS_KEIN_ACK
                              ? QCoreApplication::translate("zelmar::cli", "not acknowledged")
                              : statusText;
+    // One arg call for all three values, so a '%' with a digit in was or text stays as it is.
     return melden(QCoreApplication::translate("zelmar::cli", "%1: %2 (status %3)")
-                      .arg(was, text)
-                      .arg(statusCode),
+                      .arg(was, text, QString::number(statusCode)),
                   FEHLER);
 }
 
@@ -286,8 +296,9 @@
 }
 
 void Sitzung::fortschrittEnde() {
-    // A newline only if a bar was drawn; resetting to -1 makes the next job draw its first percent
-    // even if it equals the last one.
+    // A newline only if a bar was drawn; resetting to -1 makes the next progress signal draw its
+    // percent even if it equals the last one, be it from the next job or from the same job after
+    // a message of melden.
     if (m_balken >= 0)
         *m_umgebung.err << Qt::endl;
     m_balken = -1;
